A program can set the part of the screen that the flip shows, but a layered window ignores it. Its present always hands over the complete back screen, so a zoomed view turns into the full picture as soon as the window is layered. When such a part is set, the layered present should show that part enlarged over the screen's full size. Colour-key and per-pixel-alpha transparency must keep working at the picture's edges. A part reaching past the screen should be cut to it, and one with no area on the screen should leave the whole screen showing.

GraphicsSystemState has userScreenRectSet and userScreenRect, which its header describes as the part of the screen the flip shows, when set. PresentLayeredWindow is what the flips return when the window's layered mode is not 0, so it stands in for the flip there. Yet it locks the back screen with the rectangle whole and passes the locked image directly to UpdateLayeredWindowFromImage. Nothing between the lock and that call looks at the user rectangle, so the setting has no effect on a layered window.

The smallest fix would be to lock only the chosen rectangle, or to pass a view into the locked pixels. Both would give the window part a picture smaller than the screen. I still have to check how UpdateLayeredWindowFromImage treats a picture of another size; it may well take the layered picture's size from the image, and then the visible window would shrink with the part. A flip that shows part of the screen probably stretches it over the usual destination, so I keep the picture at the screen's size and scale the part up to fill it. The window part then receives the same dimensions as before.

The scaling has to pick the nearest pixel and must not blend neighbours. In mode 1 the transparency is a colour key, GraphicsDrawSettings.transColor, and any averaging between a key pixel and an opaque one would produce a colour that no longer equals the key, leaving a fringe around every sprite. In mode 2 the alpha has to travel with its colour. Copying whole pixels of format.bytesPerPixel bytes covers both modes and does not depend on the channel layout of the locked image. The scaled picture copies the locked image's record, so it has the same format, and only pixels and pitch are replaced.

Take a 640 x 480 screen with the part {160, 120, 480, 360}. At present the window gets the locked image itself, so its pixel (0, 0) is screen pixel (0, 0) and its last pixel is (639, 479). With the scaling, pixel (0, 0) comes from (160, 120). Pixel (639, 479) comes from column 160 + 639 * 320 / 640 = 479 and row 120 + 479 * 240 / 480 = 359, which are the last column and row of the part, because right and bottom are exclusive. The picture is still 640 x 480.

The rectangle may not lie wholly on the screen, and reading outside the locked pixels must not happen, so I clip it with ClipRect against the image's own size. A part of {600, 0, 700, 480} becomes 40 columns wide, and output column 639 reads column 600 + 639 * 40 / 640 = 639, still inside. If the clipped width or height is not positive, there is nothing sensible to enlarge, and the locked image is handed over as it is today. The same goes for a part that equals the whole screen, where scaling would only cost a copy.

The scaled pixels live in a std::vector local to the present, which outlives the update call and is released by itself. The BaseImage that points into it is therefore not passed to ReleaseBaseImage, which is meant for tracked allocations. The buffer is allocated on each present while a proper part is set; without one the vector stays empty and costs no allocation. The scaling runs while the target is still locked, since it reads the locked pixels, and UnlockDrawTargetBuffer still follows the update.

A test should paint distinct colours in the back screen, set a quarter-size part and check the corners of the layered picture in both modes. It should also cover a part that overhangs an edge, one completely outside the screen, and the flag being off, where the picture must equal the whole back screen. A key-coloured pixel inside the part should come out as a block of exactly that colour.

@@ -2,10 +2,15 @@
 // shared by the hardware flips.
 #include "media/graphics/hwdraw/window_dest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+#include "media/base/maths.h"
 #include "media/graphics/display.h"
 #include "media/graphics/graphics_state.h"
+#include "media/graphics/mem_img.h"
 #include "media/graphics/screen.h"
 #include "media/system/window.h"
 #include "media/system/window_decor.h"
@@ -42,6 +47,40 @@
     return layout;
 }
 
+namespace {
+
+// Enlarges the part of the screen the flip shows over the full size of `screen`: `scaled`
+// becomes that picture, its pixels held by `buffer`. Whole pixels are copied, never
+// blended, so the colour key and the alpha stay exact. 1 when done; 0 with nothing
+// written when no part is set, or it has no area on the screen or covers all of it.
+int ScaleUserScreenRect(const BaseImage& screen, std::vector<uint8_t>& buffer, BaseImage* scaled) {
+    if (!GraphicsSys.userScreenRectSet) return 0;
+    const ImageRect bounds{0, 0, screen.width, screen.height};
+    ImageRect part = GraphicsSys.userScreenRect;
+    ClipRect(&part, &bounds);
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    if (partWidth <= 0 || partHeight <= 0) return 0;
+    if (partWidth == screen.width && partHeight == screen.height) return 0;
+    const size_t pixelBytes = screen.format.bytesPerPixel;
+    const size_t pitch = screen.width * pixelBytes;
+    buffer.resize(pitch * screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+        const int srcY = part.top + y * partHeight / screen.height;
+        const uint8_t* src = static_cast<const uint8_t*>(screen.pixels) + ptrdiff_t(srcY) * screen.pitch;
+        uint8_t* dest = buffer.data() + pitch * y;
+        for (int x = 0; x < screen.width; ++x) {
+            const int srcX = part.left + x * partWidth / screen.width;
+            MemoryCopy(dest + x * pixelBytes, src + srcX * pixelBytes, pixelBytes);
+        }
+    }
+    *scaled = screen;
+    scaled->pixels = buffer.data();
+    scaled->pitch = int32_t(pitch);
+    return 1;
+}
+
+}  // namespace
+
 int PresentLayeredWindow() {
     const GraphicsSystemState& g = GraphicsSys;
     if (PresentWaitsForBlank()) WaitVSyncByDirectDraw();
@@ -52,7 +91,10 @@
     BaseImage image{};
     const int result = LockDrawTargetBuffer(&whole, &image, -2, 0, 1);
     if (result == 0) {
-        UpdateLayeredWindowFromImage(&image, GetWindowLayeredMode() == 2, GraphicsDrawSettings.transColor);
+        std::vector<uint8_t> buffer;
+        BaseImage scaled{};
+        BaseImage* const shown = ScaleUserScreenRect(image, buffer, &scaled) ? &scaled : &image;
+        UpdateLayeredWindowFromImage(shown, GetWindowLayeredMode() == 2, GraphicsDrawSettings.transColor);
         UnlockDrawTargetBuffer();
     }
     target = kept;
